The print benchmark of the monthly statistics gives one total for our library and one for the plain baseline. When the ratio worsens, nobody can tell whether getting the data, laying out the pages or painting the PDF became slower, so each regression starts with a separate profiling session. Report, beside the totals, how long each side takes until its data are ready and how long it paints, and for the library also how long it lays out pages. Use medians over the measured rounds only. The goal, its limit and the existing figures must keep their meaning.

The benchmark hands comparePrints two callables. The first calls printThroughLibrary and returns a page count, and the second opens a plain connection, runs readAll and then drawPlainly. comparePrints times each callable as a whole and records the ratio of the two medians against kLimit. That ratio says whether the library is too slow compared with the baseline, but not which part of the work is responsible.

The borders between the stages already exist in this code. In the library's print, the hook given to ReportPreview::setHook is called with a finished Report, so everything before that call is connecting, reading and building the report. Inside the hook, report.generate() lays the pages out and ReportPainter::paint writes them. On the plain side, the border lies between readAll and drawPlainly, which today are joined by a single && expression. So I can take the times at these points without touching the library.

An alternative is to register separate benchmarks, one for the statement alone and one for the drawing alone. That would measure different runs from the ones behind the ratio, and it would need a way to enter the library halfway, which PrtDllEntry does not offer. Timing the stages inside the same rounds keeps the figures tied to the total they are meant to explain.

Another option is to wrap each stage in millisecondsOf, the helper that times a callable. It fits generate() and paint(), but not the first stage of the library: that stage begins before PrtDllEntry and ends when the hook is entered, so no single callable encloses it. A small stopwatch that returns the time since its last reading handles that case and the others in the same way, so I use it on both sides.

The first stage has to mean the same thing on both sides, otherwise the comparison misleads. For the library it includes opening the connection, because the entry does that itself. I therefore start the plain stopwatch before withPlainConnection and not just before readAll, so that its data figure also includes opening the connection and setting it up. The baseline draws from a PlainDocument prepared before the measurement, so it has no layout stage. I leave that counter out for the plain side, since a zero would look like a measurement.

Take a round in which, counted from the start of the library's print, the hook is entered after 40 ms, generate() returns at 60 ms and paint() returns at 90 ms. The present lines contribute only a total of slightly more than 90 ms to the median. With the stages recorded, the same round adds 40 to the data times, 20 to the layout times and 30 to the painting times. If the plain side has its rows at 35 ms and finishes drawing at 60 ms, it adds 35 and 25. From these numbers one sees that the 20 ms of layout make up most of the gap of roughly 30 ms.

BM_PrintMonth also prints once before the measurement, to obtain the page model for the baseline. That first print may well be slower than the later ones, and it is not part of library_ms, so its stages must not enter the medians. I make the stage record an optional pointer argument of printThroughLibrary. The first call stays as it is and records nothing, while the measured callable passes its record.

Failures need some care. When paint() returns false, the present hook clears the pages, and the page count then no longer matches. I keep that behaviour and return from the hook at that point, so a broken round adds none of its three times. The plain side likewise stores its two times only after drawPlainly has succeeded. comparePrints marks the state as failed and returns when a round goes wrong, so I publish the stage counters only when state.error_occurred() is false. Otherwise a failed benchmark could carry medians from the rounds before the failure.

The stage medians do not have to add up to the total. Each one is the median of its own samples, and the middle round for painting need not be the middle round for the data. In addition, what happens after painting, such as closing the connection, belongs to no stage. I state this in the comment on the record, because a reader will probably try the sum first.

The goal stays a single ratio. I have no basis for a limit per stage, and a limit on the layout would have no baseline to compare with. The additional readings of the clock inside a round cost next to nothing compared with printing a document, so library_ms and plain_ms keep their meaning. The new counters follow the naming of those two, with the side first and the unit last, so they can be read next to them.

Whoever checks the result should see five additional counters for each engine that is measured: three for the library and two for the baseline. For any single round, the sum of the stages must not exceed the time of the whole callable, because the readings are consecutive and lie inside it. That does not strictly hold for the medians, so I do not turn it into a condition that fails the benchmark. Apart from the counters, the comment at the head of the file has to mention the stages, because it describes what the figures are.

@@ -2,8 +2,10 @@
 // 2,000 customers in the month) through the print library's entry, from its own connection to the
 // written PDF: against a plain connection running the month's statement (mirrored below) and a plain
 // QPainter drawing the same texts and lines at the same places on a PDF. Ours and the baseline take
-// turns in every iteration; the figures are medians. On the embedded engine always, on PostgreSQL when
-// the test server is there (QUARROW_TEST_PGSERVER, as `make bench` provides).
+// turns in every iteration; the figures are medians. Counters beside the two totals tell the stages
+// apart: until the data are ready, laying out the pages (ours only) and painting the PDF. On the embedded
+// engine always, on PostgreSQL when the test server is there (QUARROW_TEST_PGSERVER, as `make bench`
+// provides).
 
 #include "Report.h"
 #include "ReportPainter.h"
@@ -13,10 +15,14 @@
 
 #include "BenchComparison.h"
 #include "BenchMain.h"
+#include "Median.h"
 #include "PlainPrint.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <chrono>
+#include <string>
+#include <vector>
 
 extern "C" void PrtDllEntry(QWidget *appWindow, qint32 year, qint32 month);
 
@@ -26,6 +32,40 @@
 const QString kDatabaseName = QStringLiteral("bench_ledgerview");
 constexpr int kYear = 2025;
 constexpr int kMonth = 3;
+
+// Tells the milliseconds since it was made or last read.
+class Stopwatch
+{
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The milliseconds of each stage of a print, one sample per round. The medians need not add up to that
+// of the whole print: each is taken by itself, and what follows the painting is in no stage.
+struct StageTimes
+{
+    std::vector<double> data; // from the start, with connecting, until the drawing or layout can begin
+    std::vector<double> layout; // empty for the plain print, which draws a finished layout
+    std::vector<double> painting;
+
+    // Records the medians as counters named after the side; a stage without samples gets none.
+    void record(benchmark::State &state, const std::string &side) const
+    {
+        for (const auto &[stage, times] : {std::pair{"data", &data}, std::pair{"layout", &layout},
+                                           std::pair{"painting", &painting}})
+            if (!times->empty())
+                state.counters[side + "_" + stage + "_ms"] = median(*times);
+    }
+};
 
 // The month's takings per customer and currency with the customer's name, the month by a date range.
 const QString kMonthStatement = QStringLiteral(
@@ -44,15 +84,26 @@
     "left join cust c on c.CustID = s.客户ID order by s.客户ID, s.货币");
 
 // Prints through the library's entry, the preview replaced by writing the PDF; returns the page model
-// printed, empty when nothing was.
-PageModel printThroughLibrary(QIODevice &output)
+// printed, empty when nothing was. A print that succeeds adds its times to stages, when given.
+PageModel printThroughLibrary(QIODevice &output, StageTimes *stages = nullptr)
 {
     PageModel printed;
+    Stopwatch stopwatch;
     ReportPreview::setHook([&](const Report &report, const QString &, QWidget *) {
+        const double data = stopwatch.lap();
         printed = report.generate();
+        const double layout = stopwatch.lap();
         QPdfWriter writer(&output);
-        if (!ReportPainter::paint(printed, writer))
+        if (!ReportPainter::paint(printed, writer)) {
             printed.pages.clear();
+            return;
+        }
+        const double painting = stopwatch.lap();
+        if (stages) {
+            stages->data.push_back(data);
+            stages->layout.push_back(layout);
+            stages->painting.push_back(painting);
+        }
     });
     PrtDllEntry(nullptr, kYear, kMonth);
     ReportPreview::setHook({});
@@ -79,18 +130,32 @@
     const PlainDocument document = plainDocumentOf(model);
     const std::optional<MonthRange> dates = MonthRange::of(QString::number(kYear), QString::number(kMonth));
     const QVariantList limits{dates->from, dates->to};
+    StageTimes libraryStages, plainStages;
 
     comparePrints(
         state, "ledgerview_month_" + measured->name, kLimit, model.pages.size(),
         [&](QIODevice &output) -> qsizetype {
-            const qsizetype pages = printThroughLibrary(output).pages.size();
+            const qsizetype pages = printThroughLibrary(output, &libraryStages).pages.size();
             return boxes.unexpected().isEmpty() ? pages : -1;
         },
         [&](QIODevice &output) {
+            Stopwatch stopwatch;
             return withPlainConnection(measured->settings, [&](QSqlDatabase &db) {
-                return readAll(db, kMonthStatement, limits) && drawPlainly(document, output);
+                if (!readAll(db, kMonthStatement, limits))
+                    return false;
+                const double data = stopwatch.lap();
+                if (!drawPlainly(document, output))
+                    return false;
+                const double painting = stopwatch.lap();
+                plainStages.data.push_back(data);
+                plainStages.painting.push_back(painting);
+                return true;
             });
         });
+    if (state.error_occurred())
+        return;
+    libraryStages.record(state, "library");
+    plainStages.record(state, "plain");
 }
 
 const bool registered = [] {
